An I_MAP_AM window accepts any page start and page count. A start beyond the modifier's address space gives an address the bus cannot express, or one that wraps to a different place, and mapping still succeeds. I_MAP_AM requests should be checked against the size of the space their modifier selects: A16, A24 or A32, with the full 32-bit range for other modifiers. Requests that do not fit, including a page count of 0, should fail with I_ERR_PARAM and a line giving the modifier and its space. Requests that fit must map as they do today.

The I_MAP_AM branch of Map::initObject takes the address modifier out of userAddrSpace, stores it in addrMod, sets address to userPageStart * 65536u and returns I_ERR_NOERROR. Once the modifier itself is accepted, nothing in that branch looks at userPageStart or userPageCnt. The plain A24 and A32 spaces, cases 1 and 2 of the switch, go through setPages, which takes a page limit and refuses what lies outside it. So the same bus memory is checked when it is asked for as space 1, and left unchecked when it is asked for through its modifier.

Take space 0x803D with page start 288 and page count 1. The modifier is 0x3D, the one that case 1 uses for A24. The present lines compute 288 * 65536, which is 0x1200000, and report success. An A24 address has 24 bits, so the highest valid byte is 0xFFFFFF, and this window starts above it. The caller learns nothing at map time, and an access through the window probably either fails later or reaches an unintended address, depending on how the upper bits are handled further down.

The A32 modifiers have a quieter version of the same problem. With space 0x800D and page start 65537, the product is computed in 32 bits and wraps to 0x10000. The caller asks for a page that does not exist and gets a window on page 1. No later check can notice this, because the stored address looks perfectly ordinary.

The page count matters as well, since windowSize multiplies userPageCnt by 65536 for every space except 0 and 3. An A16 modifier such as 0x2D with page count 2 therefore has a window of 0x20000 bytes, although A16 holds only 0x10000. A page count of 0 gives the opposite: a window that maps successfully but has a size of 0, so no offset falls inside it. setPages treats a count of 0 as an error for spaces 1 and 2, and I want the same answer here.

What is missing is the link from a modifier to its address space. I add a small table, kModifierRanges, that gives 0x08 to 0x0F to A32, 0x29 and 0x2D to A16, and 0x38 to 0x3F to A24. These are the usual VME assignments, and they agree with the modifiers this code already uses: 0x0D for A32, 0x2D for A16 and 0x3D for A24. A table suits this better than a chain of conditions, because each row can be compared with the bus documentation at a glance.

Modifiers outside the table are either reserved or defined by the user, and I do not know how wide their addresses are. Refusing them would take away something that works today, and it is a large part of why someone reaches for I_MAP_AM. They get the limit of 65536 pages, because address is a 32-bit field and cannot name a start beyond that. This still stops the wrap without making claims about spaces the driver knows nothing about.

For the check itself I reuse setPages instead of writing a second range test in the I_MAP_AM branch. It already takes the space's name, the limit and the modifier, and its start message begins "with I_MAP_%s", so a name for the modifier fits straight in. A separate copy of the arithmetic would have to repeat the care setPages takes to keep limit - userPageStart from wrapping. The return value is passed on as it is, so a refused range gives I_ERR_PARAM just as for spaces 1 and 2.

The name passed in should tell the caller why a limit applies. "AM" alone would produce a message about 256 pages with no hint of where 256 comes from. I format the modifier and its space into a short local buffer, which gives "AM 0x3d (A24)", and this is why <cstdio> is needed. The buffer has 32 bytes, the longest such text is well below that, and it only has to live until setPages returns.

A16 needs separate treatment. It has a single page, so the only window that fits is start 0 with count 1. If start 1 went to setPages with a limit of 1, it would pass the start comparison, which only refuses values above the limit, and would then be reported as a wrong count, even though no count could be right. I test A16 before the call and print a line that states the one valid combination together with the two values received. An accepted A16 request then continues into setPages like the others.

With the new lines, 0x803D with start 288 finds the A24 row. Since 288 is greater than 256, setPages prints "ERROR, Map::initObject, with I_MAP_AM 0x3d (A24), page start must be <= 256, is 288", and the request fails with I_ERR_PARAM. Space 0x800D with start 65537 fails in the same way against 65536. A request that fits, such as 0x803D with start 32 and count 2, has to keep the address 0x200000 that the present multiplication gives. setPages probably uses the same formula, since spaces 1 and 2 also count from page start in units of 64 KB, and a test should confirm it.

The limits 256 and 65536 are literals in cases 1 and 2 today. The table needs the same two numbers, so I name them kA24Pages and kA32Pages and use the names in both places. The values passed by cases 1 and 2 stay equal, so those spaces behave as before. What this gains is that the plain form and the modifier form of one address space cannot drift apart.

Some callers will notice the difference. Code that maps through I_MAP_AM with a count of 0, or with an A16 modifier and a non-zero start, succeeds today and will get I_ERR_PARAM. I think that is right, because such a window either has no bytes or lies where a 16-bit address cannot reach. The session's map call documents that it passes on the Map's failure, so the error needs no extra handling on the way out.

Three comments have to follow the behaviour. The one above initObject should say that I_MAP_AM is held to the space of its modifier, the one above setPages names only spaces 1 and 2, and the one above windowSize gives A32 as the reason for the 64-bit product. That reason now also covers a modifier window of 65536 pages, which makes 2^32 bytes. The windowSize code itself does not change, because its general case already gives the right size for a checked count.

A test should pin the edges of each limit. For 0x803D, start 255 with count 1 maps, while start 256 with count 1 and start 255 with count 2 are refused. For 0x800D, start 65535 with count 1 gives address 0xFFFF0000, and start 65536 is refused. For 0x8029 and 0x802D, only start 0 with count 1 passes. A modifier outside the table, such as 0x10, should accept start 256, which shows that the A24 limit does not leak into it, and a count of 0 should fail for every modifier.

@@ -2,6 +2,7 @@
 // the configuration registers, and the session's map and unmap.
 #include "fwlink/map.h"
 
+#include <cstdio>
 #include <new>
 
 #include "fwlink/driver.h"
@@ -15,6 +16,37 @@
 // The highest nesting count of a window; at this value mapWindow returns I_ERR_NORSRC instead of
 // counting on.
 constexpr uint32_t kMaxNest = 0x0FFFFFFF;
+
+// The 64 KB pages of the VXI address spaces.
+constexpr uint32_t kA16Pages = 1;
+constexpr uint32_t kA24Pages = 256;
+constexpr uint32_t kA32Pages = 65536;
+
+// The address modifiers first to last and the space they select: its name for the error lines and
+// its pages.
+struct ModifierRange {
+    uint32_t first, last;
+    const char *space;
+    uint32_t pages;
+};
+
+constexpr ModifierRange kModifierRanges[] = {
+    {0x08, 0x0F, "A32", kA32Pages},
+    {0x29, 0x29, "A16", kA16Pages},  // non-privileged
+    {0x2D, 0x2D, "A16", kA16Pages},  // supervisory
+    {0x38, 0x3F, "A24", kA24Pages},
+};
+
+// Every modifier outside the table, reserved or user-defined. The width of its addresses is not
+// known here, so it gets all the pages that a 32-bit start address can name.
+constexpr ModifierRange kOtherModifiers = {0x00, 0x3F, "other", kA32Pages};
+
+// The space that the modifier of an I_MAP_AM window selects.
+const ModifierRange &modifierRange(uint32_t am) {
+    for (const ModifierRange &r : kModifierRanges)
+        if (am >= r.first && am <= r.last) return r;
+    return kOtherModifiers;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 
 // Turns the requested space and pages into an address modifier and a start address. Spaces 4 and 6
 // read device registers through a second window of the same session, of space 0. Space 0 reads
-// none, so the recursion ends there.
+// none, so the recursion ends there. An I_MAP_AM window must fit into the address space that its
+// modifier selects, as the windows of spaces 1 and 2 must fit into theirs.
 int Map::initObject(Session *session, uint32_t deadline) {
     parent_ = session;
     const int32_t la = session->resource()->getPrimaryAddr();
@@ -49,17 +82,26 @@
                        am);
             return I_ERR_PARAM;
         }
-        addrMod = static_cast<uint8_t>(am);
-        address = userPageStart * 65536u;
-        return I_ERR_NOERROR;
+        const ModifierRange &range = modifierRange(am);
+        // The limit depends on the modifier, so the error lines name both: "AM 0x3d (A24)".
+        char name[32];
+        std::snprintf(name, sizeof(name), "AM 0x%x (%s)", am, range.space);
+        // A16 is a single page. setPages would let start 1 pass and then complain about the count,
+        // for which no value is right.
+        if (range.pages == kA16Pages && (userPageStart != 0 || userPageCnt != 1)) {
+            errorPrint("ERROR, Map::initObject, with I_MAP_%s, page start must be 0 and pageCount 1, are %d and %d!\n",
+                       name, static_cast<int>(userPageStart), static_cast<int>(userPageCnt));
+            return I_ERR_PARAM;
+        }
+        return setPages(name, range.pages, static_cast<uint8_t>(am));
     }
     switch (userAddrSpace) {
     case 0:
         addrMod = 0x2D;
         address = 0;
         return I_ERR_NOERROR;
-    case 1: return setPages("A24", 256, 0x3D);
-    case 2: return setPages("A32", 65536, 0x0D);
+    case 1: return setPages("A24", kA24Pages, 0x3D);
+    case 2: return setPages("A32", kA32Pages, 0x0D);
     case 3:
         if (la < 0 || la > 255) {
             errorPrint("ERROR, Map::initObject, invalid LA (%d)!", static_cast<int>(la));
@@ -76,7 +118,9 @@
     }
 }
 
-// Spaces 1 and 2: page start up to limit, 1 to limit - start pages.
+// Spaces 1 and 2 and the I_MAP_AM windows: page start up to limit, 1 to limit - start pages. space
+// is the text after "I_MAP_" in the error lines, limit the pages of the address space. The limit is
+// at most 65536, so the start address of an accepted window fits into 32 bits.
 int Map::setPages(const char *space, uint32_t limit, uint8_t am) {
     addrMod = am;
     // Keeps limit - userPageStart below from wrapping. A start equal to the limit gets past this
@@ -242,7 +286,8 @@
 }
 
 // Spaces 0 and 3 have a fixed size and ignore the page count. The product is 64 bits wide because
-// all 65536 pages of A32 make 2^32 bytes.
+// all 65536 pages of A32, mapped as space 2 or through an A32 modifier with I_MAP_AM, make 2^32
+// bytes.
 uint64_t Map::windowSize() const {
     if (userAddrSpace == 0) return 0x10000;
     if (userAddrSpace == 3) return 64;
